The golfer count rule promises that opponents dropped for not being eligible are destroyed as well as removed. The tests check only the returned count and the names left in the list. A dropped golfer that leaks, or a kept golfer that is swapped for a copy, therefore goes unnoticed.

The tests should state which golfers each call destroys, and that repeating the call changes nothing more. Please also cover drops of neighbouring entries, at both ends of the list, from two groups, and in play now and lessons. A call without dropping should destroy nobody.

The loop at the end of CountsPerGameKind makes two checks per case: the returned count against c.expected, and the text from Shown against c.after. Both look only at what is left in the list. The contract in SelectedPlayers.h says more than that: with dropIneligible, ineligible computer opponents are removed and destroyed. The second half of that promise has no check here, so an implementation that takes the pointer out of the array and forgets it satisfies the loop.

The row with the entries "H:Alex T:Tour=-Ann,Bo,-Cy G:-Dee G:Eve" shows the gap. It expects the count 3 and the list "Alex Tour[Bo] Eve". If ValidateSelectedPlayers only removed Ann, Cy and Dee from their arrays, the present checks would still hold, and three golfers would leak. With the new field the same row also expects "Ann Cy Dee" as the destroyed golfers. The leaking version would give an empty string there and fail.

The opposite mistake matters too. A kept golfer could be replaced by a copy with the same name, and Shown would print the same text. Other code that held a pointer to the first object would then be left with a dangling one. If the tests note every golfer that is destroyed, such a replacement appears as an unexpected name, so one observation covers both faults.

The place to observe this is the golfer's destructor. Ref looks like the obvious hook because the test already defines it, but PlayerReference has a non-virtual destructor, and the list is deleted through PlayerReference pointers. A destructor body in Ref would not reliably run. CPlayer does have a virtual destructor, and PlayerReference owns its golfer, so a type derived from the golfer class is told about its own end even when the engine does the deleting.

I make that type a small template, Noted, over the golfer class, because Entry creates three kinds: HumanPlayer, AIGolfer and AIGroup. One template serves all three, and Entry changes only in the types it constructs. The name can still be read inside the derived destructor, because the base parts that hold the traits are destroyed afterwards. This relies on none of the three classes being final, which is probably so given their virtual interface, and the compiler settles it.

The names go into a vector in the anonymous namespace. Its lifetime across cases needs care: when an OwnedList goes out of scope it deletes its remaining entries, and those golfers note their names as well. Without a reset, the next case would start with names from the previous one. OwnedList therefore clears the vector in its constructor. The earlier list is already gone when the next one is created, so each list starts with nothing noted.

I do not want to pin down the order of destruction. An implementation may walk a list from either end, and group members may go before or after single entries, and nothing in the header's description makes that order a rule. TakeDestroyed sorts the names before it joins them, so the expectation is a set of golfers written as text. It also empties the vector, which lets a test ask separately what each of several calls destroyed.

For the table, I add a field destroyed to Case with a default of "". Rows that say nothing about it now claim that nobody is destroyed, which is the right claim for a row whose list keeps all its golfers. Three existing rows do drop somebody and have to name them: the mixed row above, the group with nobody eligible, which loses Ann and Bo and stays as "Tour[]", and the practice row where Ann goes first. Writing an empty string into every other row would only add noise.

The body of the loop moves into a function, Check, which takes the settings and a Case. A second table needs exactly the same steps, and two copies could drift apart. The count and list comparisons stay as they are, and so does the SCOPED_TRACE that names the failing case. The destroyed names are compared after them.

Check also calls ValidateSelectedPlayers a second time with the same arguments. After a drop the list already has the shape that the first call counted, and without a drop the list text is expected to be unchanged, so the count, the list and the fate of the golfers should all repeat. The "Tour[]" row is the interesting one here. An empty group must be accepted as input, must still count 0, and must not disappear on the second pass.

The new table is about where the dropped entries stand. Take "H:Alex G:-Dee G:-Eve H:Morgan", which has two ineligible grouped golfers side by side. A forward loop that removes index 1 and then advances to index 2 skips Eve, because she has moved into Dee's place. The count would still be 2, since ineligible golfers are not counted, but the list would read "Alex Eve Morgan". The row expects "Alex Morgan" with "Dee Eve" destroyed, so it catches this mistake. Another row places the dropped entries first and last, and a further one takes one member from each of two groups.

Other rows guard against dropping too much. A list with no ineligible golfer is passed with the drop on and must lose nobody. A computer golfer without a group stays although it is marked ineligible, while a grouped one beside it goes. In practice, two people with an ineligible opponent still give 0 after the opponent is gone, because people are never the ones removed. Play now and lessons each get a row where the drop leaves one person, and so the count is 1.

I keep the new lists small on purpose. The header also says that opponents beyond the allowed number are dropped from the end of the list, and that number depends on the game. I do not want to guess it in an expectation, so the new lists hold at most three golfers that count. For the same reason I add no row that combines dropping with a network client, or with an eligible opponent in practice. Those results need the limits to be confirmed first.

The last test runs both modes on one list, "H:Alex T:Tour=Ann,-Bo G:-Dee G:Eve", in a standard game. The call without dropping must answer 3 and destroy nobody. The call with dropping must also answer 3, destroy Bo and Dee, and leave "Alex Tour[Ann] Eve". This states directly that dropping tidies a local game's list without changing its count. I do not check what happens to a group's members when the whole group is deleted, because that is the behaviour of AIGroup and not of the count rule.

@@ -2,6 +2,7 @@
 // kind, with and without dropping the opponents who may not play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,32 @@
     explicit Ref(CPlayer* p) { player = p; }
 };
 
+// The names of the golfers destroyed since the newest list was made or
+// TakeDestroyed was called.
+std::vector<std::string> destroyedNames;
+
+// A golfer of the kind that notes its name when it is destroyed.
+template <class Kind>
+struct Noted : Kind {
+    ~Noted() override { destroyedNames.push_back(this->GetName()); }
+};
+
+// The noted names as text, sorted (the order of destruction is no rule);
+// the next call starts anew.
+std::string TakeDestroyed() {
+    std::sort(destroyedNames.begin(), destroyedNames.end());
+    std::string s;
+    for (const std::string& name : destroyedNames) {
+        if (!s.empty()) s += ' ';
+        s += name;
+    }
+    destroyedNames.clear();
+    return s;
+}
+
 struct OwnedList {
+    // Forgets the golfers of the list before.
+    OwnedList() { destroyedNames.clear(); }
     ~OwnedList() {
         for (int i = 0; i < list.GetSize(); ++i) delete list.GetAt(i);
     }
@@ -39,14 +65,14 @@
     if (out) name = name.substr(1);
     CPlayer* p = nullptr;
     if (kind == 'H' || kind == 'R') {
-        p = new HumanPlayer();
+        p = new Noted<HumanPlayer>();
         p->SetRemote(kind == 'R');
     } else if (kind == 'C' || kind == 'G') {
-        auto* ai = new AIGolfer();
+        auto* ai = new Noted<AIGolfer>();
         if (kind == 'G') ai->SetGroup("Tour");
         p = ai;
     } else if (kind == 'T') {
-        auto* group = new AIGroup();
+        auto* group = new Noted<AIGroup>();
         std::string members = name.substr(name.find('=') + 1);
         name = name.substr(0, name.find('='));
         std::stringstream in(members);
@@ -107,8 +133,25 @@
     bool drop;
     bool flag;
     int expected;
-    const char* after;  // the list after the call
-};
+    const char* after;           // the list after the call
+    const char* destroyed = "";  // the golfers the call destroys, sorted
+};
+
+// One case: the count, the list left and the golfers destroyed. The same
+// call again answers the same and finds nothing more to drop.
+void Check(CGameSettings* gs, const Case& c) {
+    SCOPED_TRACE(c.what);
+    gs->GameType(c.gameType);
+    OwnedList owned;
+    Fill(owned, c.entries);
+    EXPECT_EQ(ValidateSelectedPlayers(&owned.list, c.drop, c.flag), c.expected);
+    EXPECT_EQ(Shown(owned.list), c.after);
+    EXPECT_EQ(TakeDestroyed(), c.destroyed);
+
+    EXPECT_EQ(ValidateSelectedPlayers(&owned.list, c.drop, c.flag), c.expected);
+    EXPECT_EQ(Shown(owned.list), c.after);
+    EXPECT_EQ(TakeDestroyed(), "");
+}
 
 TEST_F(ValidateSelectedPlayersTest, CountsPerGameKind) {
     const Case cases[] = {
@@ -124,14 +167,15 @@
         {"ineligible members are not counted, kept without drop", PLAYGOLF_STANDARD,
          "H:Alex T:Tour=Ann,-Bo,-Cy G:-Dee", false, true, 2, "Alex Tour[Ann,Bo,Cy] Dee"},
         {"ineligible members and grouped golfers dropped", PLAYGOLF_STANDARD, "H:Alex T:Tour=-Ann,Bo,-Cy G:-Dee G:Eve",
-         true, false, 3, "Alex Tour[Bo] Eve"},
+         true, false, 3, "Alex Tour[Bo] Eve", "Ann Cy Dee"},
         {"a group of opponents only", PLAYGOLF_SEASON, "T:Tour=Ann,Bo", false, true, 2, "Tour[Ann,Bo]"},
-        {"a group with nobody eligible, dropped empty", PLAYGOLF_STANDARD, "T:Tour=-Ann,-Bo", true, false, 0, "Tour[]"},
+        {"a group with nobody eligible, dropped empty", PLAYGOLF_STANDARD, "T:Tour=-Ann,-Bo", true, false, 0, "Tour[]",
+         "Ann Bo"},
         // Single-golfer games: exactly one local person and nothing else.
         {"practice, one person", PLAYGOLF_PRACTICE, "H:Alex", false, true, 1, "Alex"},
         {"practice, two people", PLAYGOLF_PRACTICE, "H:Alex H:Morgan", false, true, 0, "Alex Morgan"},
         {"practice, a person and an opponent", PLAYGOLF_PRACTICE, "H:Alex G:Ann", false, true, 0, "Alex Ann"},
-        {"practice, the opponent dropped first", PLAYGOLF_PRACTICE, "H:Alex G:-Ann", true, false, 1, "Alex"},
+        {"practice, the opponent dropped first", PLAYGOLF_PRACTICE, "H:Alex G:-Ann", true, false, 1, "Alex", "Ann"},
         {"practice, a computer golfer alone", PLAYGOLF_PRACTICE, "C:Hartley", false, true, 0, "Hartley"},
         {"play now, one person", PLAYGOLF_PLAYNOW, "H:Alex", false, true, 1, "Alex"},
         {"play now, nobody", PLAYGOLF_PLAYNOW, "", false, true, 0, ""},
@@ -149,14 +193,40 @@
          true, 1, "A B C D"},
         {"network client, nobody", PLAYGOLF_LAN_OTHER, "", false, true, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gs->GameType(c.gameType);
-        OwnedList owned;
-        Fill(owned, c.entries);
-        EXPECT_EQ(ValidateSelectedPlayers(&owned.list, c.drop, c.flag), c.expected);
-        EXPECT_EQ(Shown(owned.list), c.after);
-    }
+    for (const Case& c : cases) Check(gs, c);
+}
+
+TEST_F(ValidateSelectedPlayersTest, DropsAndDestroysIneligibleOpponents) {
+    const Case cases[] = {
+        {"two neighbours", PLAYGOLF_STANDARD, "H:Alex G:-Dee G:-Eve H:Morgan", true, false, 2, "Alex Morgan",
+         "Dee Eve"},
+        {"the first and the last entry", PLAYGOLF_STANDARD, "G:-Dee H:Alex C:Hartley G:-Eve", true, false, 2,
+         "Alex Hartley", "Dee Eve"},
+        {"members of two groups", PLAYGOLF_STANDARD, "H:Alex T:Tour=-Ann,Bo T:Club=Cy,-Dee", true, false, 3,
+         "Alex Tour[Bo] Club[Cy]", "Ann Dee"},
+        {"nobody ineligible, nobody dropped", PLAYGOLF_STANDARD, "H:Alex T:Tour=Ann,Bo", true, false, 3,
+         "Alex Tour[Ann,Bo]"},
+        {"only the grouped one of two ineligible golfers", PLAYGOLF_STANDARD, "H:Alex C:-Loner G:-Dee", true, false, 2,
+         "Alex Loner", "Dee"},
+        {"practice, two people stay two", PLAYGOLF_PRACTICE, "H:Alex H:Morgan G:-Ann", true, false, 0, "Alex Morgan",
+         "Ann"},
+        {"play now, the opponent before the person", PLAYGOLF_PLAYNOW, "G:-Ann H:Alex", true, false, 1, "Alex", "Ann"},
+        {"lessons, the opponent after the person", PLAYGOLF_LESSONS, "H:Alex G:-Ann", true, false, 1, "Alex", "Ann"},
+    };
+    for (const Case& c : cases) Check(gs, c);
+}
+
+// Ineligible opponents are not counted in a local game, so dropping them
+// tidies the list and leaves the count.
+TEST_F(ValidateSelectedPlayersTest, DroppingKeepsTheLocalCount) {
+    gs->GameType(PLAYGOLF_STANDARD);
+    OwnedList owned;
+    Fill(owned, "H:Alex T:Tour=Ann,-Bo G:-Dee G:Eve");
+    EXPECT_EQ(ValidateSelectedPlayers(&owned.list, false, true), 3);
+    EXPECT_EQ(TakeDestroyed(), "");
+    EXPECT_EQ(ValidateSelectedPlayers(&owned.list, true, true), 3);
+    EXPECT_EQ(TakeDestroyed(), "Bo Dee");
+    EXPECT_EQ(Shown(owned.list), "Alex Tour[Ann] Eve");
 }
 
 TEST_F(ValidateSelectedPlayersTest, OwnGolfersAreThisMachinesOnes) {
